The menu's part button is meant to open the stage of part 1 alone. The grammar section tests follow part 1's own stage and deck, but do not check that the other five stages and their decks stay put while it is used. Cover this as part 1 opens, as a learner clicks through its slides, and as it closes, so that a mix-up between parts is caught and a failure says at which moment it happened.

The test that ends just before ReopeningDuringTheStagesClosingRunOpensItAgainOnSlideOne finishes by opening the part again, checking that deck() rests on slide 1 and that speaking() is empty. deck() is always the deck of kPartOneStage, so neither check looks at the other entries of kPartStages. The file's opening comment has the same focus: it names opening and closing part 1, but not what happens to the other stages meanwhile. The program's rule is that only stageg1 opens and that the others stay closed for as long as the section is open.

A concrete case shows the gap. Suppose a click on the part button sent stageg2 to its opening frame along with stageg1. Those final lines would still see deck() on slide 1 and no narration, so they would pass. With the new test, right after the click and one tick, restsOn(clip(stagePath(part)), kStageRestFrame) is false for stageg2, because that stage has left its rest frame and is playing. The trace then names both stageg2 and "as part 1 opens". A second case is a slide step that also moves gramar2 to slide 2: deck() is still where it should be, but the new check that each other deck rests on slide 1 fails.

I walk through the whole of part 1's deck instead of checking only at open and close. Several decks borrow the same narration clips, so a slide of part 1 starting a shared clip is where a wrong deck could plausibly be picked. The slide count comes from findDeck(kPartOneStage.deck), so the walk follows the table and does not repeat a number. The start control leads to slide 2 and the next control takes each later step. Each step first asserts that deck() rests on the expected slide, because a walk that is stuck on one slide would make the checks on the other decks meaningless. I move by clicks and do not wait for narration to reach its turn frames. That keeps the test short, and it means that automatic steps are not part of what this test pins down.

The check itself is a lambda inside the test, since only this test needs it. It skips the entry whose name is that of kPartOneStage and requires every other stage to rest on kStageRestFrame with its deck on slide 1. Because it runs at several moments from the same source lines, a line number alone would not say which moment failed. It therefore takes a short description and puts it in a SCOPED_TRACE beside the part's name.

Closing needs two checks. The first comes straight after the click on the close control, when stageg1 has only begun to close. The second comes once stageOne() rests closed again, which covers anything that happens during the closing run. The limit of 80 ticks for that wait is only an upper bound, and I expect the run to be well under it. The opening comment should also mention the stages that part 1 leaves closed, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The grammar section and its part menu on the default package: opening the
-// section, the part button's intro, opening and closing part 1, the exit,
-// hover, and leaving and coming back.
+// section, the part button's intro, opening and closing part 1, the other
+// stages that part 1 leaves closed, the exit, hover, and leaving and coming
+// back.
 
 #include "tests/grammar/grammar_fixture.h"
 
@@ -109,6 +110,38 @@
     EXPECT_TRUE(speaking().empty());
 }
 
+// Part 1 opens, is clicked through to its last slide and closes: the other
+// five stages and their decks never move.
+TEST_F(GrammarSection, PartOneLeavesTheOtherStagesClosed) {
+    auto expectOthersClosed = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const PartStage& part : kPartStages) {
+            if (part.name == kPartOneStage.name) continue;
+            SCOPED_TRACE(part.name);
+            EXPECT_TRUE(restsOn(clip(stagePath(part)), kStageRestFrame));
+            EXPECT_TRUE(restsOn(clip(deckPath(part)), 1));
+        }
+    };
+    openSection();
+    click(kPartButtonPath);
+    tick();
+    ASSERT_EQ(stageOne().currentFrame(), kStageOpeningFrame);
+    expectOthersClosed("as part 1 opens");
+    tickUntil([&] { return restsOn(stageOne(), kStageOpenFrame); }, 20);
+
+    const int slides = findDeck(kPartOneStage.deck)->slides;
+    for (int n = 2; n <= slides; ++n) {
+        click(deckControl(n == 2 ? kStartControl : kNextControl));
+        ASSERT_TRUE(restsOn(deck(), n)) << "slide " << n;
+        expectOthersClosed("on slide " + std::to_string(n));
+    }
+
+    click(kCloseControlPath);
+    expectOthersClosed("as part 1 closes");
+    tickUntil([&] { return restsOn(stageOne(), kStageRestFrame); }, 80);
+    expectOthersClosed("with part 1 closed again");
+}
+
 TEST_F(GrammarSection, ReopeningDuringTheStagesClosingRunOpensItAgainOnSlideOne) {
     openPartOne();
     click(deckControl(kStartControl));
